The vertex lines tests promise more than they check. After a failed load they look at only one in every 997 vertices past the first bad line. In two of the three cases this steps over the later bad line, the vertex most likely to be left behind by another thread. The case whose very first line is bad has no check on that line's vertex at all. Good vertices are compared on only some of their values. The tests should check every vertex past the bad line, the failing vertex in each case, and the whole position and normal of good vertices.

The second test says that nothing after the first bad line is kept, but its last loop starts at `Bad + 1` and advances by 997. The cases name two bad lines each, `First` and `Later`, and `Later` is where a second thread would probably have been working when the load failed. So the question that matters is whether the loop ever reaches `Later`.

For the bad number case, `First` is 3000 and `Later` is 40000. The loop visits 3001, 3998 and so on, and 37 steps bring it to 39890. The next index is 40887, so vertex 40000 is never looked at. For the first-line case the loop starts at 1, reaches 49851 after 50 steps and then leaves the range, so vertex 49999 is missed as well. Only the short line case hits its later line, because 12346 directly follows 12345.

The consequence is concrete. Suppose the reader leaves a started record in vertex 40000 after the error from line 3000. With the present loop the test still passes, since neither 39890 nor 40887 shows anything wrong. With a loop over every index from 3001 on, vertex 40000 fails because its position slot has a count other than 0.

Adding `Later` as one extra index next to the sampled loop would also catch that example. I prefer to visit every vertex, because a thread that keeps a run of records could leave it anywhere between the samples, and the test name makes no exception for a region. The prefix loop already walks up to 12345 vertices with an assertion each, so a full walk over the rest should be affordable.

The second gap is the condition `C.First != 0`. It skips every check of the failing vertex when the bad line is the first one, because the expectations inside are written for a line that starts with 1 2 3 0.5. A line that begins with nan reads no value at all, so those numbers cannot apply to it. The expectations differ per case, so they belong in the case table, and then the condition is no longer needed.

Each case therefore states how many components slot 2 was started with and which four values were read before the failing token. The first two cases give 2 and the values 1, 2, 3 and 0.5, while the first-line case gives 0 and four zeros. The comment above this block says that the failing token's slot has been started. `ResetSlot` sets the count and zeroes the values before any are stored. So vertex 0 should have a count of 3 in slot 1 and zeros in it, and slot 2 should be untouched. The existing checks on slot 2 in the other cases show the same order of work.

The third gap concerns good vertices. The first test compares position x, both texture values and normal z, and the second test compares only position x on the vertices before the bad line. A reader that put 0 in position y of vertex 40 would pass both tests today. With the y value included, the second test expects -10 for that vertex and reports the mismatch.

Both tests need the same comparison, so I put it in one helper that returns a `testing::AssertionResult` and names the vertex, slot and component in its message. A void helper full of `EXPECT_EQ` would also work, but a broken reader would then print several failures for each of tens of thousands of vertices. With a result, the second test can use `ASSERT_TRUE` and stop its case loop at the first wrong vertex, as the prefix loop already does.

The tests differ in one respect: a successful load centres the model, and a failed one leaves the positions as they were read, as the present prefix check on x shows. The helper therefore takes the centre as a parameter that defaults to zero. The expected values are multiples of small powers of two, such as quarters and eighths, so subtracting the centre from them is exact in extended precision and no tolerance is needed. The `std::stold` round trip for the first texture value can give way to `I / 8.0L` for the same reason.

The second texture value stays outside the helper. The comment in the first test says that export version 5 turns v over, so its expected value depends on the version rather than on the line alone. The first test keeps its explicit check of `1 - 0.75L`, and the helper's comment says that this value is left to the caller.

A second helper covers vertices that no line has written, which are the blank lines of the first test and everything past the bad line in the second. It requires a count of 0 in all `VertexSlotCount` slots and a bone index of 0 in all four influences, where the present code looks at slot 1 and at most one influence. It does not look at values, because blank vertices share one record and centring probably moves that record's position too. The second test keeps its own check that position x is 0 there, where no centring has happened.

What the tests should pin down is then plain. Every good vertex matches its line in counts, position, first texture value, normal and unset bones. The failing vertex holds exactly what was read before the bad token in all three cases, including the first line of the block, and its bones have not been reset. Every later vertex is as if no line had been read for it. The loader itself needs no change, since these expectations follow from the behaviour that the store documents.

@@ -17,6 +17,42 @@
 std::string VertexLine(int I) {
   return std::to_string(I) + " " + std::to_string(-I / 4.0) + " 3 " + std::to_string(I / 8.0) +
          " 0.75 0 0 1";
+}
+
+// Whether vertex I holds what VertexLine(I) states, with C taken off its position. The second
+// texture value is left to the caller: it depends on the export version.
+testing::AssertionResult HoldsItsLine(const TDrovanVyrVertexStore& V, int I,
+                                      const TVector3Ext& C = {}) {
+  const std::size_t K = static_cast<std::size_t>(I);
+  if (V.Count(K, 1) != 3 || V.Count(K, 2) != 2 || V.Count(K, 3) != 3)
+    return testing::AssertionFailure() << "vertex " << I << ": wrong component counts";
+  const struct {
+    int Slot, Component;
+    long double Stated;
+  } Values[] = {{1, 0, I - C.X},  {1, 1, -I / 4.0L - C.Y}, {1, 2, 3 - C.Z},
+                {2, 0, I / 8.0L}, {3, 0, 0},               {3, 1, 0},
+                {3, 2, 1}};
+  for (const auto& E : Values)
+    if (V.Value(K, E.Slot, E.Component) != E.Stated)
+      return testing::AssertionFailure()
+             << "vertex " << I << ": slot " << E.Slot << " component " << E.Component << " is "
+             << V.Value(K, E.Slot, E.Component) << ", not " << E.Stated;
+  for (const TDrovanVyrBoneWeight& B : V.Weights(K).Influences)
+    if (B.BoneIndex != -1)
+      return testing::AssertionFailure() << "vertex " << I << ": bone " << B.BoneIndex;
+  return testing::AssertionSuccess();
+}
+
+// Whether vertex I is one that no line has written: no slot started, no bones reset.
+testing::AssertionResult HoldsNoLine(const TDrovanVyrVertexStore& V, int I) {
+  const std::size_t K = static_cast<std::size_t>(I);
+  for (int S = 1; S <= VertexSlotCount; ++S)
+    if (V.Count(K, S) != 0)
+      return testing::AssertionFailure() << "vertex " << I << ": slot " << S << " was started";
+  for (const TDrovanVyrBoneWeight& B : V.Weights(K).Influences)
+    if (B.BoneIndex != 0)
+      return testing::AssertionFailure() << "vertex " << I << ": bone " << B.BoneIndex;
+  return testing::AssertionSuccess();
 }
 
 // A model of one mesh with Count vertex lines; Line(I) may replace line I.
@@ -43,17 +79,12 @@
   for (int I = 0; I < Count; ++I) {
     SCOPED_TRACE(I);
     if (I % 1000 == 7) {
-      EXPECT_EQ(V.Count(static_cast<std::size_t>(I), 1), 0);
-      EXPECT_EQ(V.Weights(static_cast<std::size_t>(I)).Influences[0].BoneIndex, 0);
+      EXPECT_TRUE(HoldsNoLine(V, I));
       continue;
     }
     const std::size_t K = static_cast<std::size_t>(I);
-    ASSERT_EQ(V.Count(K, 1), 3);
-    EXPECT_EQ(V.Value(K, 1, 0) + C.X, static_cast<long double>(I));
-    EXPECT_EQ(V.Value(K, 2, 0), std::stold(std::to_string(I / 8.0)));
+    ASSERT_TRUE(HoldsItsLine(V, I, C));
     EXPECT_EQ(V.Value(K, 2, 1), 1 - 0.75L); // export version 5 turns v over
-    EXPECT_EQ(V.Value(K, 3, 2), 1);
-    EXPECT_EQ(V.Weights(K).Influences[3].BoneIndex, -1);
   }
 }
 
@@ -63,12 +94,15 @@
     int First, Later; // the bad lines
     std::string FirstText;
     std::string Message;
+    int TextureCount;    // the count of the bad line's slot 2: 0 when it was not started
+    long double Held[4]; // its position and first texture value, 0 where not read
   } Cases[] = {
       {"a bad number", 3000, 40000, "1 2 3 0.5 x7 0 0 1",
-       "'x7' is not a valid floating point value"},
-      {"a short line", 12345, 12346, "1 2 3 0.5", "List index out of bounds (4)"},
+       "'x7' is not a valid floating point value", 2, {1, 2, 3, 0.5L}},
+      {"a short line", 12345, 12346, "1 2 3 0.5",
+       "List index out of bounds (4)", 2, {1, 2, 3, 0.5L}},
       {"the very first line", 0, 49999, "nan 0 0 0 0 0 0 0",
-       "'nan' is not a valid floating point value"},
+       "'nan' is not a valid floating point value", 0, {}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -83,20 +117,21 @@
     const TDrovanVyrVertexStore& V = F.Models[0]->Meshes[0]->Vertices;
     ASSERT_EQ(V.Length(), static_cast<std::size_t>(Count));
     for (int I = 0; I < C.First; ++I)
-      ASSERT_EQ(V.Value(static_cast<std::size_t>(I), 1, 0), static_cast<long double>(I)) << I;
+      ASSERT_TRUE(HoldsItsLine(V, I));
     // The bad line's vertex holds what was read before the failing token, its slot started.
     const std::size_t Bad = static_cast<std::size_t>(C.First);
-    if (C.First != 0) {
-      EXPECT_EQ(V.Value(Bad, 1, 0), 1);
-      EXPECT_EQ(V.Count(Bad, 2), 2);
-      EXPECT_EQ(V.Value(Bad, 2, 0), 0.5L);
-      EXPECT_EQ(V.Value(Bad, 2, 1), 0);
-      EXPECT_EQ(V.Count(Bad, 3), 0);
-      EXPECT_EQ(V.Weights(Bad).Influences[0].BoneIndex, 0); // the line did not end
-    }
-    for (std::size_t I = Bad + 1; I < static_cast<std::size_t>(Count); I += 997) {
-      EXPECT_EQ(V.Count(I, 1), 0) << I;
-      EXPECT_EQ(V.Value(I, 1, 0), 0) << I;
+    EXPECT_EQ(V.Count(Bad, 1), 3);
+    for (int P = 0; P < 3; ++P)
+      EXPECT_EQ(V.Value(Bad, 1, P), C.Held[P]) << P;
+    EXPECT_EQ(V.Count(Bad, 2), C.TextureCount);
+    EXPECT_EQ(V.Value(Bad, 2, 0), C.Held[3]);
+    EXPECT_EQ(V.Value(Bad, 2, 1), 0);
+    EXPECT_EQ(V.Count(Bad, 3), 0);
+    EXPECT_EQ(V.Weights(Bad).Influences[0].BoneIndex, 0); // the line did not end
+    // Every later vertex, so that the later bad line's is among them.
+    for (int I = C.First + 1; I < Count; ++I) {
+      ASSERT_TRUE(HoldsNoLine(V, I));
+      ASSERT_EQ(V.Value(static_cast<std::size_t>(I), 1, 0), 0) << I;
     }
   }
 }
